The handler benchmarks only feed the shutter flat out, so they give average throughput and CPU cost. They cannot say whether a mode keeps up with buffers that arrive at the link's own rate, or how long a user waits for data. Please also measure the data-driven, sorted and three binned handlers with the same shutter fed at the link's pace. Report how late buffers are taken, when the first delivery comes, the longest wait without one, how long the handler works past the shutter's end, and the cores used. The existing benchmarks and their counters must stay as they are.

Today `Feed` loops over the stored buffers and calls `OnData` for each one as soon as the previous call returns. The buffers are all in memory, so the handler is never short of input, and the time between two calls is only the time that `OnData` itself takes. That is the right way to measure maximum throughput, but it is not how an acquisition delivers data. There, a buffer can be handed over only once the link has filled it.

The gap matters because an average rate can hide a stall. Take a shutter that lasts 0.4 s on the link and a handler that gets through it in 0.3 s when fed flat out. The throughput figure says the handler has a third more speed than it needs. It does not say whether one `OnData` call blocks for 30 ms while later buffers pile up, or whether the user sees nothing until the shutter is over. Both cases give the same number today.

The callbacks cannot answer this either. Each one adds a count of packets or bins to an atomic `sink` and drops the moment at which the delivery came. So two things are missing: a schedule for the input, and a record of the times of the output.

For the schedule I need to know when the link would have filled each buffer. `TheShutter` already walks the buffers with a running `offset`, and the shutter's length in ticks is known. The generator draws hits at a constant mean rate, so a buffer's share of the stream's bytes is a good measure of its share of the shutter's time. The due time is therefore the byte offset of the buffer's end, divided by the stream size, times the shutter's duration at 25 ns a tick. For a shutter of 16,000,000 ticks the duration is 0.4 s. A buffer that ends a quarter of the way through the stream is then due at 0.1 s, and the last one at exactly 0.4 s.

I could instead decode the time packets and work out the true time of each buffer's last packet. That would tie the benchmark to the packet format and gain very little, because the hit rate does not drift. Sleeping a fixed interval between buffers would be simpler still, but it is wrong: a slow `OnData` would push back every later buffer, and the handler would in effect set its own pace. Absolute due times counted from the shutter's opening avoid that, because a handler that falls behind meets buffers that are already due.

Lateness follows directly from this. Before each handover I compare the time since the opening with the buffer's due time. If the buffer is not due yet, the thread sleeps until it is; otherwise the buffer is late by the difference. Suppose a buffer is due at 0.108 s and the previous `OnData` returns at 0.112 s. The present loop simply continues and records nothing. The paced loop counts one late buffer, 4 ms late, and hands it over at once. If the previous call returns at 0.105 s, the loop sleeps for 3 ms and counts nothing. An oversleep by the operating system is not charged as lateness of the buffer it delays, since the comparison happens before the sleep.

For the output I want the time of each delivery, but I do not want the throughput runs to pay for it. I therefore replace the bare atomic with a small `Sink` class that always counts and keeps times only when it is constructed as timed. The existing runs construct it untimed, so all they gain is one test of a constant flag per delivery, which is nothing beside decoding a buffer. The times sit behind a mutex because deliveries may come from the handler's own threads. The clock is read while the mutex is held, so the stored times are in order even if two threads deliver close together.

From those times I take two figures. The first delivery is measured from the first buffer's due time, because no handler can deliver before it has input. The longest silence is the longest stretch without a delivery, and it starts at that same moment. A mode that delivers once at the very end therefore shows a silence as long as its first delivery, and not zero. If the first buffer is due at 0.008 s and deliveries come at 0.020, 0.030 and 0.070 s, the first delivery is 12 ms and the longest silence is 40 ms.

The drain is the time from the last buffer's due time to the return of its `OnData`. The comment on `Feed` states that feeding ends when every delivery has been made, and I rely on the same property here. It is the wait a user has after the shutter closes, and it includes any backlog built up before. The number of cores is the process's CPU time divided by the wall time of the paced shutter. This is more useful here than CPU per packet, because it says how much of the machine the mode occupies during a live acquisition, including any time that idle workers spend spinning.

I considered adding these counters to `Run` itself, but that would mix two kinds of measurement in one loop. Its iteration time is the basis of `Mpackets/s`, and pacing would turn that into the link's rate for any mode that keeps up. Separate benchmarks keep the old names and figures comparable with earlier results. They still share the shutter, `MakeHandler`, the handover of a single buffer and the choice of thread counts, so I pull the last two out into helpers.

A paced shutter cannot run faster than the link, so a minimum measuring time is a poor way to choose the number of repetitions. A fixed count of five shutters gives a predictable run time and an odd number to take the median from. With five 0.4 s shutters, one paced case feeds for about 2 s. Most figures are medians, so that one disturbed shutter on a shared machine does not decide them. The greatest lateness is the exception: I report the worst of all shutters, because a single long stall is precisely what would fill a receive queue.

A fixed count also means that there are no calibration iterations to warm things up. Without care, the first shutter would pay for fresh memory and thread start-up, and the worst-case lateness would mostly show that. So each paced case first runs one shutter flat out through `WallSecondsOfShutter` with an untimed sink and discards the result. The handler is still built anew for each shutter, outside the timed part, as `Run` does it.

The data-driven handler decodes on the feeding thread, so it needs only one paced case, just as it has one throughput case. The sorted and binned modes get the same thread counts as their throughput runs. The smallest count without late buffers then tells how many threads a mode needs on this machine. The opening comment of the file describes the ratios that sorted and multi-threaded runs report, so it has to say that the paced runs report other figures in their place.

There is no pass or fail here, and I would not add a limit on lateness, because it depends on the machine. What should be checked by hand is consistency. The iteration time of a paced case should be at least the shutter's duration, since the last buffer is never handed over early. A mode whose throughput is below the link's rate must show late buffers and a long drain. The throughput benchmarks should report the same set of counters as before.

@@ -9,12 +9,19 @@
 // mode on one thread and reports its speed-up (speedup_vs_1), so that both figures come from
 // the same moment of a shared machine. BM_HostMemoryCopy gives the machine's own scaling of
 // memory traffic with threads, which bounds that of the modes that move the most bytes.
+//
+// The BM_Paced runs feed the same shutter at the link's own pace instead, each buffer when
+// the link would have filled it, and report other figures in place of those above: whether
+// the handler keeps up (late_buffers, max_late_ms), how long a user waits for data
+// (first_delivery_ms, longest_silence_ms, drain_ms) and how many cores that takes (cores).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,9 +50,14 @@
     std::size_t packets = 0;
     std::uint64_t shutterStart = 0;
     std::uint64_t lengthTicks = 0;
+    // When the link has filled each buffer, in seconds from the shutter's opening.
+    std::vector<double> dueSeconds;
 };
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kHeadroom = vexo::kPacketBufferHeadroom;
+constexpr double kTickSeconds = 25e-9;  // one coarse tick
 
 // An open device keeps the pool of decoded arrays warm for its acquisitions; so does this
 // benchmark, whose shutters stand for the acquisitions of one open device.
@@ -70,6 +82,9 @@
             offset += size;
             s.storage.push_back(std::move(b));
             s.sizes.push_back(int(size));
+            // The hit rate is constant, so the bytes arrive evenly over the shutter.
+            s.dueSeconds.push_back(double(offset) / double(g.stream.size()) * double(o.shutterLengthTicks) *
+                                   kTickSeconds);
         }
         s.packets = g.PacketCount();
         s.shutterStart = g.shutterStart;
@@ -98,7 +113,35 @@
 
 enum class Mode { DataDriven, Sorted, CountSums, ItotSums, Packets };
 
-std::shared_ptr<vexo_pipeline::ITpx3DataHandler> MakeHandler(Mode mode, std::atomic<std::uint64_t>& sink) {
+// Where the handlers' callbacks deliver: counts the items and, when timed, keeps the time of
+// each delivery. Deliveries may come from the handler's own threads.
+class Sink {
+public:
+    explicit Sink(bool timed = false) : timed_(timed) {}
+
+    void Add(std::uint64_t items) {
+        items_ += items;
+        if (!timed_) return;
+        std::lock_guard lock(mutex_);
+        times_.push_back(Clock::now());  // read under the lock: the times are in order
+    }
+
+    std::uint64_t Items() const { return items_.load(); }
+
+    // The times since the last call, oldest first.
+    std::vector<Clock::time_point> TakeTimes() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(times_, {});
+    }
+
+private:
+    const bool timed_;
+    std::atomic<std::uint64_t> items_{0};
+    std::mutex mutex_;  // guards times_
+    std::vector<Clock::time_point> times_;
+};
+
+std::shared_ptr<vexo_pipeline::ITpx3DataHandler> MakeHandler(Mode mode, Sink& sink) {
     const auto& s = TheShutter();
     // One line of 1000 bins over the whole shutter.
     const Tpx3Pipeline::Binning::ScanParameters scan{s.lengthTicks * 16 / 1000, 1000, 1};
@@ -106,39 +149,88 @@
     switch (mode) {
     case Mode::DataDriven:
         return F::CreateTpx3DdToaTotHandler([&sink](IAcquisitionData& d) {
-            sink += d.GetTpx3AcqPktDataImpl().GetTpx3PacketCount();
+            sink.Add(d.GetTpx3AcqPktDataImpl().GetTpx3PacketCount());
         });
     case Mode::Sorted:
         return F::CreateTpx3SortedDdToaTotHandler([&sink](IAcquisitionData& d) {
-            sink += d.GetTpx3AcqPktDataImpl().GetTpx3PacketCount();
+            sink.Add(d.GetTpx3AcqPktDataImpl().GetTpx3PacketCount());
         });
     case Mode::CountSums:
         return F::CreateTpx3BinnedCountSumsHandler(
-            [&sink](IAcquisitionData& d) { sink += d.GetTpx3AcqBinnedCtrsImpl().GetTpx3BinnedCtrsCount(); }, scan);
+            [&sink](IAcquisitionData& d) { sink.Add(d.GetTpx3AcqBinnedCtrsImpl().GetTpx3BinnedCtrsCount()); }, scan);
     case Mode::ItotSums:
         return F::CreateTpx3BinnedItotSumsHandler(
-            [&sink](IAcquisitionData& d) { sink += d.GetTpx3AcqBinnedItotsImpl().GetTpx3BinnedItotsCount(); }, scan);
+            [&sink](IAcquisitionData& d) { sink.Add(d.GetTpx3AcqBinnedItotsImpl().GetTpx3BinnedItotsCount()); }, scan);
     case Mode::Packets:
         return F::CreateTpx3BinnedPacketsHandler(
-            [&sink](IAcquisitionData& d) { sink += d.GetTpx3AcqPktDataImpl().GetTpx3PacketCount(); }, scan);
+            [&sink](IAcquisitionData& d) { sink.Add(d.GetTpx3AcqPktDataImpl().GetTpx3PacketCount()); }, scan);
     }
     return nullptr;
+}
+
+// Hands buffer i of the shutter to the handler.
+void HandOver(vexo_pipeline::ITpx3DataHandler& handler, std::size_t i) {
+    const auto& s = TheShutter();
+    // const_cast: the handler takes ownership-shaped buffers but only reads them.
+    auto* data = const_cast<std::byte*>(s.storage[i].data()) + kHeadroom;
+    handler.OnData(vexo_pipeline::DataBuffer(data, &NoRelease), s.sizes[i]);
 }
 
 // Feeds the whole shutter; returns when the handler has made every delivery.
 void Feed(vexo_pipeline::ITpx3DataHandler& handler) {
-    const auto& s = TheShutter();
-    for (std::size_t i = 0; i < s.storage.size(); ++i) {
-        // const_cast: the handler takes ownership-shaped buffers but only reads them.
-        auto* data = const_cast<std::byte*>(s.storage[i].data()) + kHeadroom;
-        handler.OnData(vexo_pipeline::DataBuffer(data, &NoRelease), s.sizes[i]);
-    }
+    for (std::size_t i = 0; i < TheShutter().storage.size(); ++i) HandOver(handler, i);
+}
+
+// What one shutter at the link's pace showed; times in seconds.
+struct PacedShutter {
+    double lateBuffers = 0;     // buffers already due when the handler had taken the one before
+    double maxLate = 0;         // the longest that such a buffer had waited
+    double firstDelivery = 0;   // from the first buffer's due time
+    double longestSilence = 0;  // without a delivery, from the first buffer's due time on
+    double drain = 0;           // from the shutter's end to the last buffer's return
+    double deliveries = 0;
+    double cores = 0;           // CPU time over wall time
+};
+
+// Feeds the whole shutter at the link's pace: each buffer when it is due, or at once when the
+// handler has fallen behind. The due times are absolute, so a slow handler delays no arrival.
+PacedShutter FeedAtLinkPace(vexo_pipeline::ITpx3DataHandler& handler, Sink& sink) {
+    const auto& due = TheShutter().dueSeconds;
+    PacedShutter result;
+    const double cpuStart = ProcessCpuSeconds();
+    const auto opened = Clock::now();
+    const auto sinceOpened = [opened](Clock::time_point t) {
+        return std::chrono::duration<double>(t - opened).count();
+    };
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const double late = sinceOpened(Clock::now()) - due[i];
+        if (late > 0) {
+            ++result.lateBuffers;
+            result.maxLate = std::max(result.maxLate, late);
+        } else {
+            std::this_thread::sleep_until(
+                opened + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due[i])));
+        }
+        HandOver(handler, i);
+    }
+    const double finished = sinceOpened(Clock::now());
+    result.cores = (ProcessCpuSeconds() - cpuStart) / finished;
+    result.drain = finished - due.back();
+    double previous = due.front();
+    for (const auto& time : sink.TakeTimes()) {
+        const double at = sinceOpened(time);
+        if (result.deliveries == 0) result.firstDelivery = at - due.front();
+        ++result.deliveries;
+        result.longestSilence = std::max(result.longestSilence, at - previous);
+        previous = at;
+    }
+    return result;
 }
 
 // CPU seconds per packet of `mode` over `rounds` shutters, handler construction and release
 // excluded.
 double CpuPerPacket(Mode mode, int rounds) {
-    std::atomic<std::uint64_t> sink{0};
+    Sink sink;
     double seconds = 0;
     for (int r = 0; r < rounds; ++r) {
         auto handler = MakeHandler(mode, sink);
@@ -151,7 +243,7 @@
 }
 
 // Wall time of one shutter, from the first buffer to the last delivery.
-double WallSecondsOfShutter(Mode mode, std::atomic<std::uint64_t>& sink) {
+double WallSecondsOfShutter(Mode mode, Sink& sink) {
     auto handler = MakeHandler(mode, sink);
     const auto start = std::chrono::steady_clock::now();
     Feed(*handler);
@@ -160,11 +252,16 @@
     return seconds;
 }
 
+// The run's worker count; an argument of 0 stands for every core.
+int WorkerThreads(const benchmark::State& state) {
+    return state.range(0) > 0 ? int(state.range(0)) : int(std::thread::hardware_concurrency());
+}
+
 void Run(benchmark::State& state, Mode mode) {
     const auto& s = TheShutter();
-    const int threads = state.range(0) > 0 ? int(state.range(0)) : int(std::thread::hardware_concurrency());
+    const int threads = WorkerThreads(state);
     oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, std::size_t(threads));
-    std::atomic<std::uint64_t> sink{0};
+    Sink sink;
     double cpuSeconds = 0, wallSeconds = 0;
     long faults = 0;
     for (auto _ : state) {
@@ -183,7 +280,7 @@
         handler.reset();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(sink.load());
+    benchmark::DoNotOptimize(sink.Items());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.packets));
     state.counters["Mpackets/s"] =
         benchmark::Counter(double(s.packets) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -222,11 +319,62 @@
     }
 }
 
+// Shutters at the link's pace: medians over the shutters, but the worst of them for max_late_ms,
+// since one long stall is enough to fill a stream's queue.
+void RunPaced(benchmark::State& state, Mode mode) {
+    const int threads = WorkerThreads(state);
+    oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, std::size_t(threads));
+    {
+        // One shutter flat out first, so that no paced one pays for cold memory and threads.
+        Sink untimed;
+        WallSecondsOfShutter(mode, untimed);
+    }
+    Sink sink(true);
+    std::vector<PacedShutter> shutters;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto handler = MakeHandler(mode, sink);
+        state.ResumeTiming();
+        shutters.push_back(FeedAtLinkPace(*handler, sink));
+        state.PauseTiming();
+        handler.reset();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(sink.Items());
+    const auto sorted = [&shutters](double PacedShutter::*figure) {
+        std::vector<double> values;
+        for (const auto& p : shutters) values.push_back(p.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    const auto median = [&](double PacedShutter::*figure) { return sorted(figure)[shutters.size() / 2]; };
+    state.counters["threads"] = threads;
+    state.counters["late_buffers"] = median(&PacedShutter::lateBuffers);
+    state.counters["max_late_ms"] = sorted(&PacedShutter::maxLate).back() * 1e3;
+    state.counters["first_delivery_ms"] = median(&PacedShutter::firstDelivery) * 1e3;
+    state.counters["longest_silence_ms"] = median(&PacedShutter::longestSilence) * 1e3;
+    state.counters["drain_ms"] = median(&PacedShutter::drain) * 1e3;
+    state.counters["deliveries"] = median(&PacedShutter::deliveries);
+    state.counters["cores"] = median(&PacedShutter::cores);
+}
+
 // 1, 2, 4 and 8 threads, and every core when the machine has another number of them.
-void Args(benchmark::internal::Benchmark* b) {
+void ThreadArgs(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(2)->Arg(4)->Arg(8);
     if (std::thread::hardware_concurrency() != 8) b->Arg(0);
+}
+
+void Args(benchmark::internal::Benchmark* b) {
+    ThreadArgs(b);
     b->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// A paced shutter lasts as long as on the link, so the runs have a fixed number of them.
+constexpr int kPacedShutters = 5;
+
+void PacedArgs(benchmark::internal::Benchmark* b) {
+    ThreadArgs(b);
+    b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPacedShutters);
 }
 
 void BM_DataDriven(benchmark::State& state) { Run(state, Mode::DataDriven); }
@@ -234,6 +382,12 @@
 void BM_BinnedCountSums(benchmark::State& state) { Run(state, Mode::CountSums); }
 void BM_BinnedItotSums(benchmark::State& state) { Run(state, Mode::ItotSums); }
 void BM_BinnedPackets(benchmark::State& state) { Run(state, Mode::Packets); }
+
+void BM_PacedDataDriven(benchmark::State& state) { RunPaced(state, Mode::DataDriven); }
+void BM_PacedSorted(benchmark::State& state) { RunPaced(state, Mode::Sorted); }
+void BM_PacedBinnedCountSums(benchmark::State& state) { RunPaced(state, Mode::CountSums); }
+void BM_PacedBinnedItotSums(benchmark::State& state) { RunPaced(state, Mode::ItotSums); }
+void BM_PacedBinnedPackets(benchmark::State& state) { RunPaced(state, Mode::Packets); }
 
 // Each thread copies a buffer of its own, far larger than the caches, with memcpy: bytes
 // read and written per second by all threads together. The ratio of the runs on many threads
@@ -267,6 +421,12 @@
 BENCHMARK(BM_BinnedItotSums)->Apply(Args);
 BENCHMARK(BM_BinnedPackets)->Apply(Args);
 
+BENCHMARK(BM_PacedDataDriven)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPacedShutters);
+BENCHMARK(BM_PacedSorted)->Apply(PacedArgs);
+BENCHMARK(BM_PacedBinnedCountSums)->Apply(PacedArgs);
+BENCHMARK(BM_PacedBinnedItotSums)->Apply(PacedArgs);
+BENCHMARK(BM_PacedBinnedPackets)->Apply(PacedArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
